tavlo-chat takes its commands from standard input alone, so someone who starts each session with the same few commands must retype them, or pipe them in and lose the keyboard. Let the environment variable TAVLO_COMMANDS name a file of commands to run once the chatroom is connected, before standard input is read. Echo these commands always, and skip blank lines and lines starting with "#". A quit in the file, or Ctrl-C, ends the client as usual. An unreadable file should stop it before connecting, with a message and exit status 2. Unset or empty changes nothing. Mention the variable in --help.

After `session.connect(*jwt)` succeeds, `run` goes straight into a loop over `reader.next()`, and that loop is the one place here where commands reach `session.execute`. The reader is a `LineReader`, which reads standard input. Whoever wants the same opening commands in every session therefore has two choices: type them again, or redirect standard input. With redirected input the client leaves when the input ends, because the loop stops and `session.leave()` follows.

The missing piece is a second source of commands that comes before the keyboard and does not replace it. `run` is the right place for it, because it already owns the session and decides when to stop reading. `ChatSession::execute` takes one line and returns false once the user asks to quit, so commands from a file can go through the same call as typed ones. They then get the same answers and error lines without any new command handling.

A command-line option would be the obvious way to name the file, but the arguments go to `parseChatOptions`, which is declared in another header together with the `ChatOptions` struct it fills. Picking an option out of `argv` before that call would create a second, partial parser that has to guess which words are values of other options. The environment is already an input of this program: `main` passes `environment("TAVLO_URL")` to the parser. A variable called `TAVLO_COMMANDS` follows that precedent, and the existing `environment` helper reads it.

I want the file read completely before anything connects. If it were opened only after the connection, a mistyped path would show up when other users had perhaps already seen this client join. Reading it in `main`, right after the help check, lets a bad path behave like a bad command line: a message on standard error that starts with "tavlo-chat: ", and exit status 2. The usage text is left out in this case, because the arguments themselves are fine. Help comes first, so `--help` still works when the variable points to a file that does not exist.

Two different failures have to be caught when reading. A missing file leaves the `std::ifstream` closed, so `is_open()` is false and `std::getline` never delivers a line. A directory can be opened as a stream on some platforms and fails only at the first read, which should set the bad bit. Testing both `is_open()` and `bad()` after the loop covers the two cases with one message. An ordinary end of file sets neither condition, so an empty file is valid and simply yields no commands.

A file that people keep and edit needs a little more tolerance than a live prompt. Lines holding only spaces or tabs are skipped, and so are lines whose first other character is "#", so the file can carry comments. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise hand `execute` an invisible extra character. Everything else is passed on exactly as written. This filtering applies to the file alone, and lines from standard input still go to `execute` as they arrive.

Take a file containing "# set up", an empty line, "nick Visitor" and "users". Today `TAVLO_COMMANDS` has no effect in this code, and the first thing that happens after connecting is a wait in `reader.next()`. With the new code the reader function returns two entries, "nick Visitor" and "users". Both run in that order, and then the client waits for the keyboard as before. If the path is "missing.txt" and no such file exists, the client prints "tavlo-chat: cannot read the commands file missing.txt" and returns 2 without calling `run`.

Echoing needs its own decision. For standard input, `echo` is true only when it is not a terminal, because a terminal already shows what was typed. Nobody types the commands in the file, so without an echo a person would see answers with no visible question. I therefore pass `true` for them in every case and leave the rule for standard input as it is.

There are two ways to stop early. If a command in the file quits, `execute` returns false, and the client must not then sit waiting for input. The helper that runs the file's commands therefore returns a bool, and `run` enters the input loop only when that is true. Ctrl-C sets the flag behind `LineReader::interrupted()`, so the helper checks the flag before each command; otherwise a long file would carry on after the user gave up. If the signal arrives during the last command, the helper returns true, but `next()` is documented to return nothing after a signal, so the loop ends at once.

In all these cases control reaches `session.leave()` and `run` returns 0, just as after a typed quit. A command that fails does not stop the rest of the file, because the helper looks only at the return value of `execute`, and that is false just for a quit. This matches the input loop, where an error line does not end the session either. An unset variable and an empty one both give an empty list, so the helper returns true immediately and the input loop behaves as it does now.

The variable has to be discoverable, so `--help` prints a short paragraph about it after `chatUsage()`. The output after a mistake on the command line stays as it is. The comment at the top of the file says that commands are read from standard input, which would be only half the truth, so it needs to name the new source as well.

A test should run the client against the emulator with a file that holds a comment, a blank line and two commands, and with one more command on standard input. It should check that all three are echoed and answered in that order. A second case should put a quit in the file and confirm that the command on standard input never runs. A third should name a missing file and expect exit status 2, with no connection attempted. Running once with the variable set to an empty string pins down that nothing changes by default.

@@ -5,12 +5,19 @@
 //
 // It connects to one chatroom, prints every event with a time stamp and reads commands from
 // standard input ("help" lists them). End of input or Ctrl-C leaves the chatroom and exits.
+//
+//   TAVLO_COMMANDS=setup.txt tavlo-chat    # run the commands of a file first
+//
+// The file holds one command per line; blank lines and lines starting with "#" are skipped.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ChatOptions.hpp"
 #include "ChatSession.hpp"
@@ -27,6 +34,52 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The environment variable naming a file of commands to run before standard input is read.
+constexpr const char* kCommandsVariable = "TAVLO_COMMANDS";
+
+/// What --help says about the commands file, after the options.
+std::string commandsUsage() {
+    return std::string("Environment:\n  ") + kCommandsVariable +
+           "  a file of commands to run once connected, before standard input;\n"
+           "                  blank lines and lines starting with \"#\" are skipped\n";
+}
+
+/// The commands to run first, or a message saying why their file could not be read.
+struct StartupCommands {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+/// Reads the file TAVLO_COMMANDS names; no commands when the variable is unset or empty.
+StartupCommands readStartupCommands() {
+    StartupCommands commands;
+    const auto path = environment(kCommandsVariable);
+    if (!path || path->empty()) return commands;
+    std::ifstream file(*path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        commands.lines.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        commands.error = "cannot read the commands file " + *path;
+    }
+    return commands;
+}
+
+/// Runs the commands of the file, always echoed since nobody typed them. False when one of them
+/// quits or Ctrl-C stops them; standard input is then not read.
+bool runStartupCommands(ChatSession& session, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        if (LineReader::interrupted()) return false;
+        if (!session.execute(command, true)) return false;
+    }
+    return true;
 }
 
 /// The account, and for members of the emulator a refresher that asks its control API for a
@@ -61,7 +114,7 @@
     return answer.jwt;
 }
 
-int run(const ChatOptions& options) {
+int run(const ChatOptions& options, const std::vector<std::string>& startupCommands) {
     Console console(std::cout);
     LineReader reader;  // from here on Ctrl-C ends the client cleanly
     const auto jwt = memberJWT(options, console);
@@ -82,9 +135,11 @@
 
     ChatSession session(manager, options, console);
     if (!session.connect(*jwt)) return 1;
-    const bool echo = !isatty(STDIN_FILENO);  // a transcript shows what the script typed
-    while (auto line = reader.next()) {
-        if (!session.execute(*line, echo)) break;
+    if (runStartupCommands(session, startupCommands)) {
+        const bool echo = !isatty(STDIN_FILENO);  // a transcript shows what the script typed
+        while (auto line = reader.next()) {
+            if (!session.execute(*line, echo)) break;
+        }
     }
     session.leave();
     return 0;
@@ -100,8 +155,14 @@
         return 2;
     }
     if (parsed.options->showHelp) {
-        std::cout << chatUsage();
+        std::cout << chatUsage() << "\n" << commandsUsage();
         return 0;
+    }
+    // Read before connecting, so a wrong path is noticed before anyone sees the client join.
+    const auto startup = readStartupCommands();
+    if (!startup.error.empty()) {
+        std::cerr << "tavlo-chat: " << startup.error << "\n";
+        return 2;
     }
     if (const auto level = parsed.options->logLevel) {
         TVKLog::setSink(TVKLog::standardErrorSink());
@@ -109,5 +170,5 @@
     }
     // No curl_global_cleanup: the SDK's transfer thread may still be winding down at exit.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return run(*parsed.options);
+    return run(*parsed.options, startup.lines);
 }
